The .rdp folder manager tests leave much of the expiry contract unchecked. A comment promises that a longer expiry keeps the young folder, but no line tries one. Ages sit a minute from the cutoff, and real launch folders are not swept. Cover the sweep one second either side of the default, a shorter and a longer expiry, and on the wall clock with a folder from `GetPath`. Also check that names stay unique across two managers sharing a cache folder, and that reopening a deleted cache folder makes launches work again. Existing checks stay.

The sweep test opens the cache with a pinned clock and then makes a claim it does not check. Its comment says that a longer expiry keeps the young folder and a shorter one takes it, yet the only opening that follows passes `std::chrono::seconds(30)`. If the manager ignored any `Expires` above the default, this test would still pass. The first thing I want is an opening with a longer expiry, placed before the short one, because the short one is meant to take the young folder.

Five minutes is a suitable value there. The young folder is one minute old, so it survives under both the default and five minutes. That opening therefore only makes the comment honest and does not separate the two values. To separate them I need a folder whose age lies between the default and the longer expiry, and that belongs in a test of its own.

That test is about the cutoff. I know from the manager's interface that a zero `Expires` means `kDefaultExpires`, which is two minutes, and that a null `Now` means the wall clock. So I loop over three given values: zero, thirty seconds and ten minutes. For each I work out the effective expiry, then create one folder a second older than it and one a second younger. The first must go and the second must stay.

With ten minutes given, the younger folder is 599 seconds old. A manager that fell back to two minutes would delete it, and the new check would fail, whereas the present lines would notice nothing. With zero given, the two folders are 121 and 119 seconds old, so a default of ninety seconds or of two and a half minutes would be caught. The present ages of three minutes and one minute would accept either of those wrong defaults.

I leave the exact boundary alone. Whether a folder aged precisely two minutes is taken depends on a strict or non-strict comparison inside the sweep, and the interface only says that folders older than the expiry are removed. Pinning that instant would freeze a detail nobody has promised. One second on either side is close enough to catch a wrong limit or a wrong unit.

Ages that close deserve a clean clock. The sweep test takes `SystemClock().Now()`, which carries nanoseconds, while the change time is set through `utime`, which keeps whole seconds. If the clock reads a value ending in 0.7 seconds, a folder meant to be 60 seconds old is really 60.7 seconds old. That does no harm with a margin of a minute, but the introductory comment says that ages are exact, and they are not. A small helper, `WholeSecondNow`, floors the time to a second, and both pinned-clock tests use it.

I considered raising the precision of the change times instead, by moving to a call that accepts nanoseconds. That would make ages depend on what the file system under the temporary folder stores. Flooring the clock is simpler and does not have that dependency. The floored `time_point` converts implicitly to `SystemTime`, since going from seconds to nanoseconds loses nothing.

The next gap is that the swept folders in the existing test are made by hand, with names such as `kxt-rdp-young`. Nothing shows that a folder returned by `GetPath` survives a reopening while it is fresh, which is what matters when a second launch starts while the first is still reading its file. Nor does anything show that such a folder is removed later. I want one test that follows a real launch folder through both stages.

In that test I write a file into the folder and open the cache again with no clock passed. The folder is only moments old, so it and its file must remain. Then I set its change time to three minutes before the wall clock and open the cache once more, again without a clock, and the folder must be gone. Leaving `Now` out on purpose means the wall-clock default is exercised in both directions, which a pinned clock cannot do. The wall clock moves a little between the calls, but the margins are about two minutes and one minute, so that does not matter.

Uniqueness is also thinly tested. The present check compares two paths from one manager. Separate launches may well open the same cache folder through separate managers, and names that are unique only within one manager would pass today. I open a second manager on the same `top` and take twenty folders from each in turn, inserting each path into a `std::set` that starts with the first two. An insertion that reports a duplicate fails the test and prints the path.

The existing loop over `{*a, *b}` checks the parent, the prefix and the mode of each path. Running it over the whole set instead gives the same three checks to all 42 folders at no extra cost. I keep `EXPECT_NE(*a, *b)`, because building a set from two equal strings would silently collapse them and the set alone would not show it. This needs `<set>`, and I include `<string>` as well, since the file already uses `std::string` by name.

The last gap is recovery. The failure test shows that `GetPath` fails with an error that starts with a fixed text, and it ends there. Someone cleaning a temporary area can delete the cache folder, so the useful question is whether opening the cache again puts things right. A separate test deletes the folder, confirms that `GetPath` fails, opens the cache again, and checks that the folder is back with mode 0700. It also asks both managers for a folder. The first one should work again too, because a manager holds only its options and not an open handle on the folder.

I keep that recovery out of the failure test, whose subject is the text of the errors. I also leave out cases whose outcome I cannot derive from the interface, such as a cancelled context or an existing cache folder with a looser mode. The introductory comment has to change as well, since it speaks of a single sweep test and does not mention reopening. It should now say what is covered and why the pinned clock stands on a whole second.

@@ -1,7 +1,8 @@
 /*
  * Tests the .rdp folder manager in a fresh temporary folder per test. It covers the expiry sweep
- * against folders with set change times, the mode and uniqueness of launch folders, and the path
- * named in errors. The sweep test pins the clock to one instant so that ages are exact.
+ * against folders with set change times and against a real launch folder, the mode and uniqueness
+ * of launch folders, the path named in errors, and reopening a deleted cache folder. Tests that pin
+ * the clock pin it to a whole second, which is all that SetMtime keeps, so that ages are exact.
  */
 #include "localstore/rdpcfm/rdpcfm.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace kx::localstore::rdpcfm {
 namespace {
@@ -34,6 +37,12 @@
   ASSERT_EQ(::utime(p.c_str(), &times), 0);
 }
 
+// The current time without its fraction of a second, so that SetMtime stores offsets from it
+// unchanged.
+SystemTime WholeSecondNow() {
+  return std::chrono::floor<std::chrono::seconds>(SystemClock().Now());
+}
+
 mode_t Mode(const fs::path& p) {
   struct stat st {};
   ::stat(p.c_str(), &st);
@@ -46,7 +55,7 @@
   TempDir tmp;
   fs::path top = tmp.path / "cache" / "rdp_config_cache";
   fs::create_directories(top);
-  SystemTime now = SystemClock().Now();
+  SystemTime now = WholeSecondNow();
   // The old folder holds a nested file, to show that the sweep removes a folder together with its
   // contents.
   fs::create_directories(top / "kxt-rdp-old" / "inner");
@@ -66,11 +75,53 @@
   EXPECT_TRUE(fs::exists(top / "old-file"));
   EXPECT_TRUE(fs::exists(top / "kxt-rdp-young"));
 
-  // A longer expiry keeps the young one too; a shorter one takes it.
+  // A longer expiry keeps the young one too.
+  ASSERT_TRUE(RdpConfigFileManager::New(Context::Background(),
+                                        {.TopDirectoryPath = top, .Expires = std::chrono::minutes(5),
+                                         .Now = [&] { return now; }}));
+  EXPECT_TRUE(fs::exists(top / "kxt-rdp-young"));
+
+  // A shorter one takes it.
   ASSERT_TRUE(RdpConfigFileManager::New(Context::Background(),
                                         {.TopDirectoryPath = top, .Expires = std::chrono::seconds(30),
                                          .Now = [&] { return now; }}));
   EXPECT_FALSE(fs::exists(top / "kxt-rdp-young"));
+}
+
+TEST(RdpConfigFileManager, SweepHonoursTheExpiryToTheSecond) {
+  SystemTime now = WholeSecondNow();
+  for (Duration given : {Duration{}, Duration(std::chrono::seconds(30)), Duration(std::chrono::minutes(10))}) {
+    // Zero stands for the default.
+    Duration expires = given == Duration{} ? kDefaultExpires : given;
+    TempDir tmp;
+    fs::path top = tmp.path / "rdp_config_cache";
+    fs::create_directories(top / "kxt-rdp-over");
+    fs::create_directories(top / "kxt-rdp-under");
+    SetMtime(top / "kxt-rdp-over", now - expires - std::chrono::seconds(1));
+    SetMtime(top / "kxt-rdp-under", now - expires + std::chrono::seconds(1));
+    auto m = RdpConfigFileManager::New(Context::Background(),
+                                       {.TopDirectoryPath = top, .Expires = given, .Now = [&] { return now; }});
+    ASSERT_TRUE(m) << m.error().Message();
+    EXPECT_FALSE(fs::exists(top / "kxt-rdp-over")) << given.count();
+    EXPECT_TRUE(fs::exists(top / "kxt-rdp-under")) << given.count();
+  }
+}
+
+TEST(RdpConfigFileManager, LaunchFolderSurvivesReopeningUntilItExpires) {
+  TempDir tmp;
+  fs::path top = tmp.path / "rdp_config_cache";
+  auto m = RdpConfigFileManager::New(Context::Background(), {.TopDirectoryPath = top});
+  ASSERT_TRUE(m) << m.error().Message();
+  auto p = m->GetPath(Context::Background());
+  ASSERT_TRUE(p) << p.error().Message();
+  std::ofstream(fs::path(*p) / "x.rdp") << "x";
+
+  // No clock is passed here, so both sweeps go by the wall clock.
+  ASSERT_TRUE(RdpConfigFileManager::New(Context::Background(), {.TopDirectoryPath = top}));
+  EXPECT_TRUE(fs::exists(fs::path(*p) / "x.rdp"));
+  SetMtime(*p, SystemClock().Now() - std::chrono::minutes(3));
+  ASSERT_TRUE(RdpConfigFileManager::New(Context::Background(), {.TopDirectoryPath = top}));
+  EXPECT_FALSE(fs::exists(*p));
 }
 
 TEST(RdpConfigFileManager, LaunchFoldersArePrivateAndUnique) {
@@ -85,7 +136,18 @@
   auto b = m->GetPath(Context::Background());
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
-  for (const std::string& p : {*a, *b}) {
+  // A second manager on the same cache folder must not hand out a path of the first.
+  auto other = RdpConfigFileManager::New(Context::Background(), {.TopDirectoryPath = top});
+  ASSERT_TRUE(other) << other.error().Message();
+  std::set<std::string> seen = {*a, *b};
+  for (int i = 0; i < 20; ++i) {
+    for (const RdpConfigFileManager* from : {&*m, &*other}) {
+      auto p = from->GetPath(Context::Background());
+      ASSERT_TRUE(p) << p.error().Message();
+      EXPECT_TRUE(seen.insert(*p).second) << *p;
+    }
+  }
+  for (const std::string& p : seen) {
     EXPECT_EQ(fs::path(p).parent_path(), top);
     EXPECT_TRUE(fs::path(p).filename().string().starts_with("kxt-rdp")) << p;
     EXPECT_EQ(Mode(p), 0700u);
@@ -115,5 +177,21 @@
       << p.error().Message();
 }
 
+TEST(RdpConfigFileManager, ReopeningRestoresADeletedCacheFolder) {
+  TempDir tmp;
+  fs::path top = tmp.path / "top";
+  auto m = RdpConfigFileManager::New(Context::Background(), {.TopDirectoryPath = top});
+  ASSERT_TRUE(m) << m.error().Message();
+  fs::remove_all(top);
+  ASSERT_FALSE(m->GetPath(Context::Background()));
+
+  auto reopened = RdpConfigFileManager::New(Context::Background(), {.TopDirectoryPath = top});
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  EXPECT_EQ(Mode(top), 0700u);
+  // A manager holds only its options, so the first one works again as well.
+  EXPECT_TRUE(m->GetPath(Context::Background()));
+  EXPECT_TRUE(reopened->GetPath(Context::Background()));
+}
+
 }  // namespace
 }  // namespace kx::localstore::rdpcfm
